Regular-expression replacement templates can only reach groups by a single digit. With twelve groups, `$12` gives group 1 followed by "2", so groups 10 and up are out of reach, and a group that the pattern names cannot be used by its name at all.

Please make `${12}` insert group 12 and `${name}` insert the group of that name. As with `$9`, a braced number past the last group should insert nothing. Braces that are empty, unclosed or hold an unknown name should stay in the output as typed, and unbraced references should work as they do now.

The template loop looks at a `$` or a backslash together with the one character after it. If that character is a digit, it becomes the group index and the loop moves on, so the index can never exceed 9. The comment there says so directly: "$12" is group 1 followed by "2". A pattern with ten or more groups therefore has groups that no template can mention, even though `replacementFor` collects every one of them.

Names have a different cause. RE2 accepts named groups such as `(?P<key>\w+)`, and the compiled object knows which index each name belongs to. However, `replacementFor` passes only a vector of texts to `expandReplacement`, so by the time the template is read the names are gone. Both gaps call for a reference with a clear end, and the braced form `${...}` is the usual one.

Reading more digits after a bare `$` would be the smallest way to reach group 12, but it would change what existing templates mean. Someone who writes `$12` today gets group 1 and a literal "2", and that has to remain. Braces avoid the ambiguity, and they also let a user write `${1}2` when they want to make the one-digit reading explicit.

For the names, I need the map from RE2 at the point where the template is expanded. `expandReplacement` is declared in the header with two parameters, and I want to leave that signature alone. So the loop moves into a file-local `expandTemplate` that also takes the names. `replacementFor` passes `re_->NamedCapturingGroups()`, which is a reference to RE2's own map, and `expandReplacement` becomes a thin call with an empty map. Direct callers of `expandReplacement` gain braced numbers, while a braced name remains plain text for them, because without a pattern no names are known. I considered rewriting names to numbers in the template before expanding it, but that would need a second scanner that agrees with the first about `$$` and backslashes.

Take the pattern `(?P<key>\w+)=(?P<value>\w+)` on the text "a=b" with the template `${value}=${key}`. At present the character after each `$` is `{`, which is neither a digit nor another `$`, so the template comes out unchanged as "${value}=${key}". With the new branch, the name "value" maps to index 2 and "key" to index 1, and the result is "b=a".

For numbers, take twelve groups of one character each over "abcdefghijkl". `$12` gives "a2" now and must still give "a2" afterwards. `${12}` is literal text now and will give "l". If the vector holds three entries, `${99}` is past the end and inserts nothing, which matches the existing rule for a single digit past the count. Since a braced number is literal text today, this is a visible change for anyone who has such text in a regular-expression replacement.

A number in braces can have any length, so the accumulation must not overflow and wrap round to a valid index. I clamp the running value to the group count after every digit. Once it reaches the count, multiplying by ten and adding a digit cannot bring it below the count again, so the final `*g < groups.size()` check rejects it. This also makes leading zeros harmless: `${01}` is group 1.

An unknown name is a different case from a number past the end. Replacement text is often source code, and `${user}` may be exactly what someone wants to insert into a shell script. If no group has that name, I leave the braces as typed, which is what happens today. Empty braces and a missing `}` are treated the same way. Only the `$` is passed over in those cases, so a valid reference later in the template is still recognised. If a group does have the name, `$${user}` produces the literal "${user}", because `$$` is consumed as a pair first. The backslash gets no braced form, so `\{` keeps its current result.

Braces holding only digits are always read as a number, before any name lookup, so a group whose name is itself all digits is reached by its index. A named group that took no part in the match inserts nothing, because its entry in the vector is already an empty text. The header's comment on template forms lists only the one-digit references; it stays correct but incomplete, and it should probably mention braces later.

Tests should pin down `${value}=${key}` through `replacementFor`, and `$12` beside `${12}` with at least twelve groups. They should also cover a braced number past the count, a very long run of digits, an unknown name, `${}`, an unclosed `${1`, and `$${1}`. One direct call to `expandReplacement` should show that braced numbers work there and that a braced name is left as typed. The existing check with `$2=$1 \1 $$ \\` covers the unbraced forms and should pass unchanged.

@@ -3,16 +3,43 @@
  * query's switches onto RE2 options and a pattern; findNext runs an unanchored search from an
  * offset and skips matches that are empty or fail the whole-word test. findAll chains findNext
  * from each match's end up to a limit, and replacementFor re-runs the pattern on one match to
- * collect its groups for expandReplacement.
+ * collect its groups, which expandTemplate inserts into the template by number or by name.
  */
 #include "ui/editor/find.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "ui/editor/words.h"
 #include "util/utf8.h"
 
 namespace ui::editor {
+
+// Group names of a pattern and their group numbers, as RE2 hands them out.
+using GroupNames = std::map<std::string, int>;
+
+// The group that the text between the braces of "${...}" refers to: digits are a group number,
+// anything else is a group name. A number past the last group gives groupCount; nullopt means that
+// the text is empty or that no group has this name.
+static std::optional<size_t> bracedGroup(std::string_view ref, size_t groupCount, const GroupNames& names) {
+  if (ref.empty()) return std::nullopt;
+  if (ref.find_first_not_of("0123456789") == std::string_view::npos) {
+    size_t g = 0;
+    // Clamping at every digit keeps a long number from overflowing into a valid group.
+    for (const char d : ref) g = std::min(g * 10 + static_cast<size_t>(d - '0'), groupCount);
+    return g;
+  }
+  const auto it = names.find(std::string(ref));
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it->second);
+}
+
+// expandReplacement for a pattern whose groups may have names.
+static std::string expandTemplate(std::string_view templ, const std::vector<std::string_view>& groups,
+                                  const GroupNames& names);
 
 Finder::~Finder() = default;
 
@@ -87,10 +114,16 @@
   groups.reserve(n);
   // A group that took no part in the match has null data and expands to nothing.
   for (const auto& p : pieces) groups.emplace_back(p.data() ? std::string_view(p.data(), p.size()) : "");
-  return expandReplacement(templ, groups);
+  return expandTemplate(templ, groups, re_->NamedCapturingGroups());
 }
 
 std::string expandReplacement(std::string_view templ, const std::vector<std::string_view>& groups) {
+  // Without a pattern no names are known, so "${name}" stays as typed.
+  return expandTemplate(templ, groups, {});
+}
+
+static std::string expandTemplate(std::string_view templ, const std::vector<std::string_view>& groups,
+                                  const GroupNames& names) {
   std::string out;
   out.reserve(templ.size());
   for (size_t i = 0; i < templ.size(); ++i) {
@@ -99,11 +132,23 @@
       const char d = templ[i + 1];
       if (d >= '0' && d <= '9') {
         const size_t g = static_cast<size_t>(d - '0');
-        // Only one digit is read, so "$12" is group 1 followed by "2"; a group past the count
-        // expands to nothing.
+        // Only one digit is read, so "$12" is group 1 followed by "2" ("${12}" is group 12); a
+        // group past the count expands to nothing.
         if (g < groups.size()) out.append(groups[g]);
         ++i;
         continue;
+      }
+      if (c == '$' && d == '{') {
+        const size_t close = templ.find('}', i + 2);
+        if (close != std::string_view::npos) {
+          const auto g = bracedGroup(templ.substr(i + 2, close - i - 2), groups.size(), names);
+          // Braces that refer to no group are ordinary text.
+          if (g) {
+            if (*g < groups.size()) out.append(groups[*g]);
+            i = close;
+            continue;
+          }
+        }
       }
       if (d == c) {
         out += c;
